The simulated box stands in for a real one, but its tests check only part of what it offers. Nothing here looks at the signals it raises, at its counts of ENQ and CAN, or at the record text it keeps from a download. It is only tried with its default firmware, and never sends bytes unasked or loses its line while idle. Please cover these, including an upload and a download for each image layout and an image meant for another layout. Otherwise a mistake in the simulator can pass for a mistake in the tool.

The fixture listens to one side of the line only. SetUp connects to Char_Received and Port_Error on the port, so a test sees the characters that arrive and whether the device was lost. The box also raises Access_Changed, Command_Received, Image_Received and Line_Dropped, and nothing in SetUp is connected to them. If the box stopped raising one of these, or raised it with the wrong value, these tests would still pass. That matters because the simulator is what other tests would trust in place of a device.

I want one ordered record of what the box announces, so the fixture gets a QStringList named reports. Each signal appends a short text: "access on" or "access off", the command itself, "image accepted" or "image refused", and "line dropped". The code suggests separate flags in the manner of lost, but a flag keeps only the latest state. A list also shows order and repetition, and QStringList is already what the command check compares with.

The place of reports among the members matters. Members are destroyed in reverse order of declaration, and the connected lambdas write into the fixture. I do not know whether the box raises a signal while it is being destroyed, so I assume that it might. Declaring reports before box means the list outlives the box in either case. It sits after folder, so folder is still declared before the port that needs its path.

In the access test, ENQ and "/LU" are sent before access is held, and only the silence is checked. Silence alone does not show that the command was ignored, because a box that took it and said nothing would look the same. The box's contract is that commands are taken only while access is held. I therefore also expect Commands() and reports to be empty at that point.

The same test then gets access, sends one ENQ and hears FF, sends one CAN and sees access end. I add the counters here, since Enq_Count and Can_Count are part of what the box tells about the tool. The test has already sent an ENQ without access, and whether that one is counted is not something the declaration settles. I therefore take each count just before the byte is sent and expect exactly one more afterwards, which avoids fixing an unstated rule.

After the CAN, reports should hold "access on" and "access off" and nothing else. ENQ is a keep-alive, so it should announce nothing. I make no claim about the refused request that follows, because a box could reasonably announce false again or stay quiet when access was not held anyway. The existing check that access is not granted is enough for that case.

For the four commands, the test already compares box.Commands() with the expected texts. Command_Received should carry the same texts in the same order, so I compare reports with "access on" followed by box.Commands(). That gives "access on", "/LU", "/TD01-02-24 10:20:30", "/LH" and "/MR". A signal that kept the line ends, or that fired twice, would fail there.

The download test ends with a refused image, and today it says only that the download was counted, that the image was not accepted and that the old one is kept. Take the refused text "$200000112233#". Under the present checks Download_Accepted() is false and the test is satisfied, whatever the reason for the refusal. With the new checks Download_Result() must be Read_Result::Not_Compatible and Downloaded_Text() must be those same 14 characters. System_File_Error would be wrong, because that result is for a text cut off before "#", and this one has its "#".

At the same point reports gives the whole session: "access on", "/LD", "image accepted", "/LU", "/LD", "image refused". This pins down that Image_Received follows each download once, with the right value, and that an upload does not raise it. Not_Compatible is also the value the box starts with, but here an accepted download comes first, so the check cannot pass on the initial value.

The next gap is the firmware. Image layout depends on family and release, and there are four layouts besides None. I choose V1400 R1, V1400 R7, V1300 R25 and V1300 R26, which are V14_Short, V14_Full, V13_Base and V13_Extended in that order. The V1300 pair lies on either side of the release boundary, so it also guards the comparison with 26. For each one the blank image must have the length that Image_Digits gives with the flags from Set_Version_Flags.

Each profile then goes through a session of its own: access, upload, download, CAN. The upload must equal Make_Record_Text of the box's image, which ties the box to the same record format that the tool uses. The download changes the first eight digits to "12AB34CD", so a box that accepted the text but kept its blank image would be caught. Replacing eight digits by eight keeps the length valid. Ending each session with CAN means the next profile does not depend on whether Set_Profile leaves access alone.

A separate case sends a V1400 R7 image to a box that runs V1300 R26. The reader is strict about the layout's records, so this should be refused and the box's own image kept. Here I check only that the download counts, is not accepted and changes nothing. I leave the exact refusal reason out, since the short image already covers that and the point here is that a complete image of the wrong kind does no harm.

Two actions of the box need no request from the tool. Send_Unasked should deliver its bytes as they are, even before access, and without granting access or announcing anything. It should also work while the silence fault is on, which lets a test play a late reply. The new case sends "/MR", hears nothing, then sends an ACK unasked and expects that single byte.

Drop_Line should look to the port like a lost device even when no transfer is running. I wait for lost, as the upload case does, and then check Line_Up() and the "line dropped" report. For both line drops I check only that the report is contained in the list, because a box may also announce the end of access when its line goes. The box and the port share one event loop, so the box has probably raised its signal by the time the port notices, and no extra wait should be needed.

@@ -24,6 +24,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(box.Start()) << box.Error().toStdString();
+    QObject::connect(&box, &Box_Sim::Access_Changed,
+                     [this](bool granted) { reports << (granted ? "access on" : "access off"); });
+    QObject::connect(&box, &Box_Sim::Command_Received, [this](const QString& command) { reports << command; });
+    QObject::connect(&box, &Box_Sim::Image_Received,
+                     [this](bool accepted) { reports << (accepted ? "image accepted" : "image refused"); });
+    QObject::connect(&box, &Box_Sim::Line_Dropped, [this] { reports << "line dropped"; });
     QObject::connect(&port, &Comm_Port::Char_Received, [this](char c) { heard += c; });
     // Tells whether the latest error was a lost device; a later error of another kind would clear
     // it.
@@ -67,6 +73,9 @@
 
   // Declared before the port, whose initializer needs the folder's path.
   QTemporaryDir folder;
+  // What the box announced through its signals, oldest first. Declared before the box, so that the
+  // list outlives it.
+  QStringList reports;
   Box_Sim box;
   Comm_Port port{Registry::In_Folder(folder.path())};
   QByteArray heard;
@@ -78,13 +87,22 @@
   EXPECT_EQ(Hear_Quietly(), QByteArray());  // no access yet: no answer
   Send("/LU\r");
   EXPECT_EQ(Hear_Quietly(), QByteArray());  // nor to a command
+  // The command was not taken either, rather than taken in silence.
+  EXPECT_TRUE(box.Commands().isEmpty());
+  EXPECT_TRUE(reports.isEmpty());
   Get_Access();
   EXPECT_EQ(heard, QByteArray(1, ACK));
+  const int enqs = box.Enq_Count();
   Send(QByteArray(1, ENQ));
   ASSERT_TRUE(Heard_Ending(FF));
+  EXPECT_EQ(box.Enq_Count(), enqs + 1);
+  const int cans = box.Can_Count();
   Send(QByteArray(1, CAN));
   // Needs no further wait: Send returned only after the box had taken the CAN.
   EXPECT_FALSE(box.Access_Granted());
+  EXPECT_EQ(box.Can_Count(), cans + 1);
+  // The keep-alive in between announces nothing.
+  EXPECT_EQ(reports, QStringList({"access on", "access off"}));
 
   box.Set_Refuse_Access(true);
   Send(Registry::In_Folder(folder.path()).Access_Request());
@@ -117,6 +135,8 @@
   EXPECT_TRUE(box.Upload_Text().endsWith("#"));
   // Commands are kept without their line ends, and the access request is not among them.
   EXPECT_EQ(box.Commands(), QStringList({"/LU", "/TD01-02-24 10:20:30", "/LH", "/MR"}));
+  // Each one was announced once, with the same text.
+  EXPECT_EQ(reports, QStringList{"access on"} + box.Commands());
 }
 
 TEST_F(BoxTest, ADownloadedImageIsCheckedAndKept) {
@@ -144,6 +164,59 @@
   EXPECT_EQ(box.Download_Count(), 2);
   EXPECT_FALSE(box.Download_Accepted());
   EXPECT_EQ(box.Image(), image);
+  // The text has its "#", so it is the wrong layout and not a text cut off.
+  EXPECT_EQ(box.Download_Result(), Read_Result::Not_Compatible);
+  EXPECT_EQ(box.Downloaded_Text(), QByteArray("$200000112233#"));
+  EXPECT_EQ(reports, QStringList({"access on", "/LD", "image accepted", "/LU", "/LD", "image refused"}));
+}
+
+TEST_F(BoxTest, EachLayoutIsSentAndTakenBack) {
+  // One profile for each image layout; the V1300 pair lies on either side of a layout change.
+  const Firmware_Profile profiles[] = {
+      {"V1400", "R1"},
+      {"V1400", "R7"},
+      {"V1300", "R25"},
+      {"V1300", "R26"},
+  };
+  for (const Firmware_Profile& profile : profiles) {
+    SCOPED_TRACE(profile.Pair());
+    box.Set_Profile(profile);
+    Image_Flags flags;
+    Set_Version_Flags(flags, profile);
+    std::string image = box.Image();
+    ASSERT_EQ(static_cast<int>(image.size()), Image_Digits(profile, flags));
+
+    Get_Access();
+    Send("/LU\r");
+    ASSERT_TRUE(Heard_Ending('#'));
+    EXPECT_EQ(heard.toStdString(), Make_Record_Text(image, profile));
+
+    // Other digits than the blank image's show that the box keeps what it is sent.
+    image.replace(0, 8, "12AB34CD");
+    const std::string sent = Make_Record_Text(image, profile);
+    Send("/LD\r");
+    ASSERT_TRUE(Heard_Ending(ACK));
+    Send(QByteArray::fromStdString(sent));
+    EXPECT_TRUE(box.Download_Accepted());
+    EXPECT_EQ(box.Downloaded_Text().toStdString(), sent);
+    EXPECT_EQ(box.Image(), image);
+    // The next profile starts with a session of its own.
+    Send(QByteArray(1, CAN));
+  }
+}
+
+TEST_F(BoxTest, AWholeImageOfAnotherLayoutIsRefused) {
+  box.Set_Profile({"V1400", "R7"});
+  const std::string other = Make_Record_Text(box.Image(), box.Profile());
+  box.Set_Profile({"V1300", "R26"});
+  const std::string own = box.Image();
+  Get_Access();
+  Send("/LD\r");
+  ASSERT_TRUE(Heard_Ending(ACK));
+  Send(QByteArray::fromStdString(other));
+  EXPECT_EQ(box.Download_Count(), 1);
+  EXPECT_FALSE(box.Download_Accepted());
+  EXPECT_EQ(box.Image(), own);
 }
 
 TEST_F(BoxTest, RepliesComeOnlyAfterTheCommandsLastByte) {
@@ -216,6 +289,34 @@
   EXPECT_FALSE(box.Line_Up());
   EXPECT_GT(heard.size(), 0);
   EXPECT_FALSE(heard.contains('#'));
+  EXPECT_TRUE(reports.contains("line dropped"));
+}
+
+TEST_F(BoxTest, UnaskedBytesArriveAsTheyAre) {
+  // Before access, as from a box that was just reset.
+  box.Send_Unasked("READY\r\n");
+  ASSERT_TRUE(Heard_Ending('\n'));
+  EXPECT_EQ(heard, QByteArray("READY\r\n"));
+  EXPECT_FALSE(box.Access_Granted());
+  EXPECT_TRUE(reports.isEmpty());
+
+  // While silent, as a reply that comes late.
+  Get_Access();
+  box.Faults().silence = true;
+  Send("/MR\r\n\r");
+  EXPECT_EQ(Hear_Quietly(), QByteArray());
+  box.Send_Unasked(QByteArray(1, ACK));
+  ASSERT_TRUE(Heard_Ending(ACK));
+  EXPECT_EQ(heard, QByteArray(1, ACK));
+}
+
+TEST_F(BoxTest, TheLineDropsWhileIdle) {
+  Get_Access();
+  ASSERT_FALSE(lost);
+  box.Drop_Line();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lost; }, 2000));
+  EXPECT_FALSE(box.Line_Up());
+  EXPECT_TRUE(reports.contains("line dropped"));
 }
 
 TEST_F(BoxTest, TheLineDropsDuringADownload) {
